When a turned-around join is placed among its new owner's other joins, only some of the tables its conditions read are noticed. Missed are a second column in a calculation, a column in a test such as LIKE, and a table nested below a sibling join. The join can then stand ahead of a table it needs. Place it after the sibling joins that lead to those tables.

`InsertIndex` decides where a link goes among the joins a table already has, so that the tables it refers to are read first. It asks `References` about the joined table of each existing join and keeps the index after the last match. The answer is only as good as what those two functions look at, and both look too narrowly. `References` considers only tokens that pass `IsSqlComparison`, and within each it takes only the first column's table on each side. `InsertIndex` asks only about `joins[i].joined`, never about tables joined further down.

Two examples show the effect. Suppose a table has joins to t2 and t3, and the link's condition is `t4.total = t2.a + t3.b`. The first columns belong to t4 and t2, so the index today is 1 and the link lands before t3, although it needs `t3.b`. With each column counted, the index is 2. Now suppose the only existing join goes to t2, t5 is joined below t2, and a link below the new one compares a column with `t5.y`. Today t2 does not match, and the index is 0. Once the tables below t2 are considered as well, it is 1. A LIKE test on a t2 column goes from 0 to 1 for a similar reason, because LIKE is not one of the comparisons `IsSqlComparison` accepts.

For the first gap I let `References` stop at any token for which `TableOfColumn` gives the table. `VisitTokens` already reports whether the walk was stopped, so its result can be used directly. `HasColumnOf` would also answer the question for a condition tree, but I prefer the token test because it keeps the walk explicit and does not depend on how that helper treats a missing condition. Extending the list of accepted operators would be weaker, since a second column inside an arithmetic expression would still be missed.

For the second gap, `InsertIndex` gathers the tables below each sibling and asks `References` about each of them, stopping at the first match. The list takes each table once, so links that form a circle cannot keep it growing. I also leave out the owner and the link's own joined table when they turn up below a sibling: a join condition normally reads both its ends, so counting them there would look like a dependency on the sibling when it is not one. The sibling's directly joined table is still always asked about, as today.

Callers that turn joins around, for a RIGHT OUTER join or for a different driver, may now get a different order among one table's joins, and the printed plan probably follows that order. This should happen only where a dependency was missed before; a link without any reference still gets 0. Tests should pin down the arithmetic case, a LIKE condition, a reference to a table nested below a sibling, and a link with no reference to a sibling.

@@ -47,8 +47,8 @@
   return nullptr;
 }
 
-// Tells whether the link, or a link below its joined table, compares a column of the given table.
-// Just the first column's table on each side of a comparison is looked at.
+// Tells whether the condition of the link, or of a link below its joined table, reads a column of
+// the given table. Every column counts, wherever it stands in the condition.
 bool JoinLinks::References(const Link& from, const BoundTable& table) const {
   // The links below the joined table, each once: a link that led back up would otherwise be
   // followed for ever.
@@ -59,13 +59,8 @@
     pending.pop_back();
     if (std::find(seen.begin(), seen.end(), link) != seen.end()) continue;
     seen.push_back(link);
-    bool found = false;
-    VisitTokens(link->link->Condition.get(), [&](const TExpToken& token) {
-      if (IsSqlComparison(token)) {
-        found = FirstColumnTable(token.Left.get()) == &table || FirstColumnTable(token.Right.get()) == &table;
-      }
-      return found;
-    });
+    const bool found = VisitTokens(link->link->Condition.get(),
+                                   [&](const TExpToken& token) { return TableOfColumn(token) == &table; });
     if (found) return true;
     for (const Link& below : JoinsOf(*link->joined)) pending.push_back(&below);
   }
@@ -73,13 +68,25 @@
 }
 
 // Gives the place right after the last join that the link depends on, so that the table it refers
-// to is read first. With joins to t2, t3 and t4 and a link that refers to t3 the result is 2; with
-// no reference it is 0.
+// to is read first. With joins to t2, t3 and t4 and a link that refers to t3, or to a table joined
+// below t3, the result is 2; with no reference it is 0.
 size_t JoinLinks::InsertIndex(const BoundTable& table, const Link& link) const {
   size_t index = 0;
   const std::vector<Link>& joins = JoinsOf(table);
   for (size_t i = 0; i < joins.size(); ++i) {
-    if (References(link, *joins[i].joined)) index = i + 1;
+    // The joined table and those below it, each once; the list grows during the loop.
+    std::vector<const BoundTable*> branch{joins[i].joined};
+    for (size_t at = 0; at < branch.size(); ++at) {
+      if (References(link, *branch[at])) {
+        index = i + 1;
+        break;
+      }
+      for (const Link& below : JoinsOf(*branch[at])) {
+        // The link's own two ends say nothing about this branch.
+        if (below.joined == &table || below.joined == link.joined) continue;
+        if (std::find(branch.begin(), branch.end(), below.joined) == branch.end()) branch.push_back(below.joined);
+      }
+    }
   }
   return index;
 }
